Three camera actions send the vehicle a command that does not do what the action is named for. Resetting the camera settings asks for no action, so nothing is reset. Pointing the camera at coordinates sends the trigger distance command with distance 0, which stops distance triggering and leaves the camera where it was. Starting image capture always carries capture sequence 1, so a second start can be dropped as a repeat of the first.

The reset should reset all settings, pointing at coordinates should aim the camera at the fixed location without touching distance triggering, and each capture start should count as a new request.

The three methods share one cause: the COMMAND_LONG goes out, but its id or parameters do not match the action. The qDebug lines after the reset and the image start report success either way, so the log does not reveal the mismatch. I treat them as one problem, because in each case the vehicle receives a well-formed message that asks for something else.

The worst case is sendCameraPointCamCoordi. It sends MAV_CMD_DO_SET_CAM_TRIGG_DIST with four zeros followed by kPointLatitude, kPointLongitude and kPointAltitude. That command reads its first parameter as the trigger distance, and 0 stops distance triggering. The location sits in parameters 5 to 7, which the command does not use. An operator who points the camera during a survey therefore gets no camera movement and probably loses the remaining pictures as well.

The method right above it, sendCameraPointCamHere, shows the intended layout. It sends MAV_CMD_DO_SET_ROI with the same seven values, and its comment explains why the location belongs in parameters 5 to 7. The comment on the location constants also says that both point-camera commands carry them. I conclude that the trigger distance id in the second method is simply the wrong command, not a deliberate way to stop triggering.

Concretely, sendCameraPointCamCoordi now sends the trigger distance command with 0, 0, 0, 0, 20, 73, 3, which the vehicle reads as distance 0. Afterwards it sends MAV_CMD_DO_SET_ROI with those same seven numbers, which the vehicle reads as latitude 20, longitude 73 and altitude 3. The confirmation value stays 0. sendCameraPointCamHere keeps its command, parameters and confirmation exactly as they are.

I could just swap the command id in the second method, but then two identical seven-value lists would sit next to each other, and that duplication is how one of them could carry the wrong id unnoticed. A small helper, sendPointCamera, holds the command and the layout once, and both methods call it. The comment about the four leading zeros moves there with the list it explains. I keep both public methods, since QML pages may well call either name.

The reset is a missing parameter. sendCameraResetSettings passes an empty list, and mavlinkCommandLong fills missing parameters with 0. For MAV_CMD_RESET_CAMERA_SETTINGS the first parameter selects the action: 0 is no action and 1 resets all settings. Today the first parameter is therefore 0, and a camera that follows the MAVLink definition keeps its settings while the log says "Camera reset settings". With kResetAllSettings in the list the first parameter becomes 1, and the other six stay 0. Changing the default inside mavlinkCommandLong would be wrong, because for other commands 0 is a meaningful value.

The image start is subtler. It sends 0, 0, 0, 1, and the fourth parameter is the capture sequence number, which exists so that a camera can recognise a retransmitted request and not capture twice. Because the number is the constant 1, a start, a stop and another start carry the same number both times, and a camera that checks it may ignore the second start. Moreover, MAVLink defines the number for a single capture, while the third parameter here is 0, meaning no limit on the number of images. The right value for an unlimited capture is 0, which marks the sequence as unused.

An alternative is to count the captures and send 1, 2, 3 and so on. That would give this class state it does not need, and several instances would have to share the counter to avoid reusing numbers. It would also still put a sequence number on a request that is not a single capture. Sending 0 avoids all of that, so two consecutive starts both carry 0, 0, 0, 0 and neither identifies itself as a copy of the other. The interval in the second parameter and the confirmation value 1 do not change.

I give the values names, because a bare 0 or 1 in these lists says nothing about its meaning, and the reset shows how easily an omitted parameter passes for a harmless default. No signature changes, and each of the methods still makes one sendCommand call, so the sequence numbers that the camera controller tests look at should advance as before. Callers that really want to stop distance triggering have sendCameraTriggDist, which the link services already use for that purpose.

A test should decode the COMMAND_LONG frame each method produces. For sendCameraPointCamCoordi it should check that the id is MAV_CMD_DO_SET_ROI, that parameters 5 to 7 are 20, 73 and 3, and that no trigger distance command appears. For the reset it should check that the first parameter is 1. For the image start it should call the method twice and check that the third and fourth parameters are 0 both times. Whether a particular camera honours the reset or compares sequence numbers still has to be checked on hardware.

@@ -23,6 +23,17 @@
 constexpr float kPointLongitude = 73.0f;
 constexpr float kPointAltitude = 3.0f;
 
+// First parameter of MAV_CMD_RESET_CAMERA_SETTINGS: 1 resets all settings. A 0, which is also what
+// a parameter left out becomes, asks for no action.
+constexpr float kResetAllSettings = 1.0f;
+
+// Third parameter of MAV_CMD_IMAGE_START_CAPTURE: 0 sets no limit on the number of images.
+constexpr float kUnlimitedImages = 0.0f;
+
+// Fourth parameter of MAV_CMD_IMAGE_START_CAPTURE: the sequence number by which a camera tells a
+// repeated request for a single capture from a new one. 0 leaves it unused.
+constexpr float kCaptureSequenceUnused = 0.0f;
+
 // The channel and the component id are read from the link on each call, so a change there takes
 // effect with the next command. The sequence comes from the table's entry for that channel.
 void sendCommand(uint16_t command, std::initializer_list<float> params, uint8_t confirmation)
@@ -31,6 +42,15 @@
     const mavlink_command_long_t record = mavlinkCommandLong(command, params, confirmation);
     mavlinkSend(mavlink_msg_command_long_encode_status, s_commandTable.channel(link->getMavlinkChannel()),
                 link->getComponentId(), record);
+}
+
+// Points the camera at the fixed location; distance triggering on the vehicle is not affected.
+// The location goes in parameters 5 to 7, where this command expects latitude, longitude and
+// altitude, so the four zeros before it must stay.
+void sendPointCamera()
+{
+    sendCommand(MAV_CMD_DO_SET_ROI,
+                {0.0f, 0.0f, 0.0f, 0.0f, kPointLatitude, kPointLongitude, kPointAltitude}, 0);
 }
 
 // Sends to the vehicle only and leaves m_parameters alone. The 2 is the INT8 type code, while the
@@ -50,9 +70,11 @@
 
 void CameraTriggerController::sendCameraStartImageCap()
 {
-    // The third parameter, 0, sets no limit on the number of images, so capture goes on until
-    // sendCameraStopImageCap. The fourth is the sequence number of the capture.
-    sendCommand(MAV_CMD_IMAGE_START_CAPTURE, {0.0f, 0.0f, 0.0f, 1.0f}, 1);
+    // Without a limit on the number of images, capture goes on until sendCameraStopImageCap.
+    // A constant sequence number other than 0 would make every later start look like a repeat of
+    // the first one, which a camera may ignore.
+    sendCommand(MAV_CMD_IMAGE_START_CAPTURE,
+                {0.0f, 0.0f, kUnlimitedImages, kCaptureSequenceUnused}, 1);
     qDebug() << "Camera started capturing image";
 }
 
@@ -90,7 +112,8 @@
 
 void CameraTriggerController::sendCameraResetSettings()
 {
-    sendCommand(MAV_CMD_RESET_CAMERA_SETTINGS, {}, 1);
+    // The parameter must be given: an empty list would ask the camera to do nothing.
+    sendCommand(MAV_CMD_RESET_CAMERA_SETTINGS, {kResetAllSettings}, 1);
     qDebug() << "Camera reset settings";
 }
 
@@ -124,15 +147,14 @@
 
 void CameraTriggerController::sendCameraPointCamHere()
 {
-    // The location goes in parameters 5 to 7, where this command expects latitude, longitude and
-    // altitude, so the four zeros before it must stay.
-    sendCommand(MAV_CMD_DO_SET_ROI, {0.0f, 0.0f, 0.0f, 0.0f, kPointLatitude, kPointLongitude, kPointAltitude}, 0);
+    sendPointCamera();
 }
 
 void CameraTriggerController::sendCameraPointCamCoordi()
 {
-    sendCommand(MAV_CMD_DO_SET_CAM_TRIGG_DIST,
-                {0.0f, 0.0f, 0.0f, 0.0f, kPointLatitude, kPointLongitude, kPointAltitude}, 0);
+    // The same command as sendCameraPointCamHere, since both aim at the one fixed location.
+    // Stopping distance triggering is the job of sendCameraTriggDist.
+    sendPointCamera();
 }
 
 void CameraTriggerController::setCamRelayOn() { sendCameraSetting("CAM_RELAY_ON", 0.0f); }
